The command tests for tarquel-cli judge the simulated unit by its printed text, an exit code or a single word. A command that also disturbed a neighbouring EEPROM word would therefore still pass. Please make the tests look at the EEPROM configuration words as a whole, leaving the checksum aside. Identifying, reading and map saving or comparing should change no word. Neither should a question answered with no, a write the line loses, or a write refused for want of a backup. Confirmed north alignment and `--no-backup` writes should change just the word they name, and a revert should restore several differing words.

The fixture `CliCommands` does one thing today: its constructor replaces the default unit with `quietUnit()`. It offers no way to ask what a command did to the unit's memory as a whole, so a test that cares about memory has to name one address and compare one word. That is enough to show that the intended word has the right value. It says nothing about any other word.

The backup test shows the weakness best. With a file standing where the backup folder would go, it runs `write B608 1A2B`, expects `CliExit::NoBackup`, and then checks that `unit->word(0xB608)` is still 0x0A0A. The message printed there says that nothing was changed, but the test verifies that claim for B608 alone. If the refused command had put 1A2B into B60A, the present check would pass.

The lost write has a similar hole. `line.refusedWrites` holds 0xB608, `write B608 0808` exits with `CliExit::NotVerified`, and the check that follows is about the end of `errText`. The message gives 1A2B as the word read back from B608, so B608 is covered indirectly. A second write that reached a different address would go unnoticed.

I want a before-and-after comparison that any command test can use. `eepromWords()` takes a snapshot of the words, and `changedSince()` returns the addresses whose word no longer matches it, lowest first. I prefer a list of addresses to a yes-or-no result for two reasons. A failing check then names the word that moved, and the same helper serves the cases where exactly one word is supposed to change. Expecting `QStringList()` means untouched, and expecting a list with B608 means that word and no other in the range.

The range needs some care. It starts at B600 and stops before B7FE, because the B600 family keeps its checksum byte at B7FF, which is the low byte of that last word. A checksum recalculation rewrites that byte as a legitimate consequence of changing something else. If the snapshot included it, a correct north alignment could report two changed words, and the expected list would depend on when the checksum was last worked out. Leaving it out keeps the question simple: which configuration words did this command change?

I considered counting the write commands that the unit receives, since `SimulatedUnit` keeps such counters. That would measure the wrong thing. Switching write access on is itself a write, to an address outside the EEPROM, and a command may do so before it asks its question. Comparing memory ignores that harmless traffic and looks only at what would remain in the unit. It also catches a change made by the add-to-word command, which a count of plain writes would miss.

The snapshot reads through `unit->word()`, so it goes straight to the simulated memory and sends nothing over the line. It does not disturb timing or fault settings. It does belong to the unit that exists when it is taken, so a test that calls `makeUnit` has to take its snapshot afterwards. The test with questions answered no does it in that order: new unit, heading 90, then the snapshot.

For the reading commands I run `identify`, `read B608`, `checksum`, `channels`, `map save` and `map compare` in one loop against a single snapshot, and check after each of them. Checking inside the loop means that the failing command is named instead of being discovered at the end. The save has to come before the compare, because the compare reads the file that the save has just made. The file goes into the rig's own temporary data folder, so nothing is left behind.

The questions need both answers. After `north-align` is answered with `n`, the output must still begin with `Calc Heading: 090.0 dg`, which shows that the command got as far as a heading, and the list of changed words must be empty. Answered with `y`, the same command must produce a list holding just B68A. Then `clear-north` and `clear-cal` are each answered with `n` while the alignment is in place. I also require `[y/N]` in the output of each declined run, because otherwise a command that stopped before asking would pass for the wrong reason.

The test ends by running `--yes clear-north` and comparing with the first snapshot instead of the second. B68A starts at 0000, becomes 4000 through the alignment at heading 90, and must return to 0000, so the list against the fresh unit is empty again. That one comparison shows both that the removal worked and that the round trip left no other word altered.

For the map I use two differing words, because a single difference cannot show that the listing and the revert carry on past the first one. On the quiet unit B608 holds 0A0A. I set it to 1A2B and B6A4 to FF5A directly in memory. The compare should then print `B608 0A0A 1A2B`, a line for B6A4 with its saved and live values, and a total of 2 of 128 words. Declining the revert must leave both addresses in the changed list, and confirming it must empty the list and print a `wrote` line for each word.

I do not check the exit code of the declined `north-align`, `clear-cal` and `map revert` runs. Success is the likely code for a declined question, but these tests are about the EEPROM, and I would rather not fix a code here that I have only inferred. The confirmed runs do have their exit code checked, since success is plainly what they should return.

In the backup test the snapshot is taken just before the refused write and then used twice. After the refusal the list must be empty, and after `--no-backup write B608 1A2B` it must hold B608 and nothing else. In the hypothetical case of a stray 1A2B in B60A, the first of these would report B60A, where the present check on B608 still sees 0A0A and is satisfied. The existing single-word checks stay, because they pin the actual values, while the list only says where something changed.

What remains to verify is mostly the behaviour of the program under the wider comparison. `north-align` probably works with the unit's own channel selection or puts it back, in which case B68A is the only difference. If it did leave another word altered, the test would be right to say so. The tests call only what the rig and the simulated unit already offer, so nothing outside them has to change.

@@ -74,6 +74,33 @@
     // Every command test starts from the quiet unit; the rig has already pointed the data folder
     // at a temporary directory.
     CliCommands() { makeUnit(quietUnit()); }
+
+    // The EEPROM words compared by the tests run from B600 up to, but not including, B7FE: the low
+    // byte of B7FE is the checksum, which a recalculation rewrites.
+    static constexpr int kFirstWord = 0xB600;
+    static constexpr int kChecksumWord = 0xB7FE;
+
+    // A snapshot of those words, read from the simulated unit's memory without using the line.
+    QList<quint16> eepromWords() const {
+        QList<quint16> words;
+        for (int address = kFirstWord; address < kChecksumWord; address += 2) {
+            words << unit->word(address);
+        }
+        return words;
+    }
+
+    // The addresses, lowest first, whose word is no longer the one in the snapshot.
+    QStringList changedSince(const QList<quint16>& before) const {
+        QStringList addresses;
+        int address = kFirstWord;
+        for (const quint16 word : before) {
+            if (unit->word(address) != word) {
+                addresses << hex(address);
+            }
+            address += 2;
+        }
+        return addresses;
+    }
 };
 
 TEST_F(CliCommands, TheUnitLinkCommandsPrintTheirAnswer) {
@@ -103,7 +130,9 @@
     // The simulated line drops writes to B608, so the read-back still gives 1A2B. Only the end of
     // the error output is compared, because other lines may come before it.
     line.refusedWrites = {0xB608};
+    const QList<quint16> beforeLostWrite = eepromWords();
     EXPECT_EQ(run(QStringLiteral("write B608 0808")), CliExit::NotVerified);
+    EXPECT_EQ(changedSince(beforeLostWrite), QStringList());
     EXPECT_TRUE(
         errText.endsWith(QStringLiteral("\ntarquel-cli: the write of 0808 to B608 did "
                                         "not verify (the unit reads 1A2B)\n")))
@@ -116,6 +145,22 @@
     EXPECT_EQ(run(QStringLiteral("identify")), CliExit::NoAnswer);
     EXPECT_EQ(errText, QStringLiteral("tarquel-cli: the unit did not identify itself (no answer, "
                                       "or not a Corvane unit)\n"));
+}
+
+TEST_F(CliCommands, TheReadingCommandsChangeNoEepromWord) {
+    const QString file = dataDir.filePath(QStringLiteral("unit.txt"));
+    // The save comes before the compare, which reads the saved file.
+    const QStringList commands{QStringLiteral("identify"),
+                               QStringLiteral("read B608"),
+                               QStringLiteral("checksum"),
+                               QStringLiteral("channels"),
+                               QStringLiteral("map save ") + file,
+                               QStringLiteral("map compare ") + file};
+    const QList<quint16> before = eepromWords();
+    for (const QString& command : commands) {
+        EXPECT_EQ(run(command), CliExit::Ok) << command.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << command.toStdString();
+    }
 }
 
 TEST_F(CliCommands, NorthAlignmentAndTheRemovalsAnswerFromTheTerminal) {
@@ -156,6 +201,32 @@
     EXPECT_EQ(outText, QStringLiteral("B68A North Rotation = 0000\nNothing to remove.\n"));
     EXPECT_EQ(errText, QStringLiteral("No north alignement to remove!: There appears to be no "
                                       "user north alignment in the EEPROM of the Corvane unit.\n"));
+}
+
+TEST_F(CliCommands, AQuestionAnsweredNoLeavesTheEepromAsItWas) {
+    makeUnit({});  // north-align needs the frames
+    unit->setHeading(90);
+    const QList<quint16> fresh = eepromWords();
+    // The heading is worked out and the question asked, but "n" keeps it out of the EEPROM.
+    run(QStringLiteral("north-align"), {QStringLiteral("n")});
+    EXPECT_TRUE(outText.startsWith(QStringLiteral("Calc Heading: 090.0 dg\n")))
+        << outText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("[y/N]"))) << outText.toStdString();
+    EXPECT_EQ(changedSince(fresh), QStringList());
+    // With "y" the north rotation is the one word that changes.
+    EXPECT_EQ(run(QStringLiteral("north-align"), {QStringLiteral("y")}), CliExit::Ok);
+    EXPECT_EQ(changedSince(fresh), QStringList{QStringLiteral("B68A")});
+
+    // Now there is something to remove, so both removals ask.
+    const QList<quint16> aligned = eepromWords();
+    for (const char* command : {"clear-north", "clear-cal"}) {
+        run(QLatin1String(command), {QStringLiteral("n")});
+        EXPECT_TRUE(outText.contains(QStringLiteral("[y/N]"))) << command;
+        EXPECT_EQ(changedSince(aligned), QStringList()) << command;
+    }
+    // Once confirmed, the removal brings back the words of the fresh unit.
+    EXPECT_EQ(run(QStringLiteral("--yes clear-north")), CliExit::Ok);
+    EXPECT_EQ(changedSince(fresh), QStringList());
 }
 
 TEST_F(CliCommands, TheMapIsSavedComparedAndReverted) {
@@ -186,6 +257,31 @@
     // A map file that does not exist is reported as a bad argument, not as a difference.
     EXPECT_EQ(run(QStringLiteral("map compare ") + dir.filePath(QStringLiteral("none.txt"))),
               CliExit::BadArguments);
+}
+
+TEST_F(CliCommands, SeveralDifferingWordsAreListedAndRevertedOnceConfirmed) {
+    const QString file = dataDir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_EQ(run(QStringLiteral("map save ") + file), CliExit::Ok);
+    const QList<quint16> saved = eepromWords();
+    const QString original = hex(unit->word(0xB6A4));
+    unit->setWord(0xB608, 0x1A2B);
+    unit->setWord(0xB6A4, 0xFF5A);
+    const QStringList differing{QStringLiteral("B608"), QStringLiteral("B6A4")};
+    EXPECT_EQ(run(QStringLiteral("map compare ") + file), CliExit::MapsDiffer);
+    EXPECT_EQ(outText, QStringLiteral("B608 0A0A 1A2B\nB6A4 ") + original +
+                           QStringLiteral(" FF5A\nMaps do not match exactly: 2 of 128 words "
+                                          "differ.\n"));
+
+    // Answering "n" writes neither word back.
+    run(QStringLiteral("map revert ") + file, {QStringLiteral("n")});
+    EXPECT_EQ(changedSince(saved), differing);
+    EXPECT_EQ(run(QStringLiteral("--yes map revert ") + file), CliExit::Ok);
+    EXPECT_TRUE(outText.contains(QStringLiteral("wrote B608 0A0A (was 1A2B)\n")))
+        << outText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("wrote B6A4 ") + original +
+                                 QStringLiteral(" (was FF5A)\n")))
+        << outText.toStdString();
+    EXPECT_EQ(changedSince(saved), QStringList());
 }
 
 TEST_F(CliCommands, WithoutABackupNothingChangesUnlessNoBackupIsGivenAndEveryChangeIsListed) {
@@ -206,13 +302,16 @@
     QFile blocker(dataDir.filePath(QStringLiteral("backups")));  // no backup folder can be made
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // The write is refused before anything is sent, so B608 keeps the quiet unit's value 0A0A.
+    const QList<quint16> before = eepromWords();
     EXPECT_EQ(run(QStringLiteral("write B608 1A2B")), CliExit::NoBackup);
     EXPECT_EQ(unit->word(0xB608), 0x0A0A);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(
         errText.endsWith(QStringLiteral(" cannot be made. Nothing was changed; --no-backup "
                                         "changes the unit without a backup.\n")))
         << errText.toStdString();
     EXPECT_EQ(run(QStringLiteral("--no-backup write B608 1A2B")), CliExit::Ok);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("B608")});
     EXPECT_EQ(unit->word(0xB608), 0x1A2B);
     // With the blocker gone, this write makes a real backup, which the listings below find.
     blocker.remove();
